Starting a host process is the expensive step of a dialog, so a call refused for its arguments or texts should end before that step. The tests guard this unevenly. Refused confirm-dialog calls are checked by result alone, and elsewhere one check after several calls cannot say which of them started a host. We want every refused call to be held to this individually and named when it fails. For the message icon, the default answer and the preselected certificate and item, the highest accepted value should also be shown to start a host. The library itself stays as it is.

The costly part of any dialog operation is the process start. The library runs each host under a keeper process of its own, so one dialog means two processes, a pipe and a wait. A call with a null title or an index out of range needs none of that, because its arguments already decide the result. The tests are the place where this cheap path can be held in place, so I treat the request as sharpening these checks and leave the library alone.

The weakest spot is the confirm dialog. The four refused calls there, with default answers 2 and -1, a null answer pointer and a null message, are compared with the result 1 and nothing else. If the library began to start a host first and looked at its arguments afterwards, the result would still be 1 and these four checks would still pass, while each bad call would have paid for two processes.

Appending EXPECT_FALSE(HostRan()) after those four calls would not work as it stands. HostRan asks whether the host's record of its arguments exists, and the checks just before expect a log line about the GUI's answer, so a host has already run by then. The old record would make the check fail although the refused calls did nothing wrong. The record has to be cleared first, which NoAnswer does through the fixture's reset.

The other groups do clear the record, but once for several calls, and they look at it once at the end. In the file dialog group three calls share one HostRan check. If the middle one started a host, the failure would point at the last line of the group and say nothing about which call was responsible. The same holds for the certificate selection, where four calls and a loop over four broken fields share a single check.

I therefore want one small helper in the Answers fixture that takes a name, the expected result and the call. It puts the name into a SCOPED_TRACE, calls NoAnswer, compares the result and then expects that HostRan is false. Because NoAnswer runs before every call, the record that HostRan looks for can only come from the call being judged.

Repeating NoAnswer and EXPECT_FALSE(HostRan()) around each call by hand would check the same thing. It would also triple the lines of every group, and the pair would be easy to forget for the next argument, which is probably how the confirm dialog came to lack it. A table of std::function objects is another option, but several cases change index between calls, and a table would hide that order. A function template that takes a lambda keeps the calls in sequence and readable.

Take displayConfirmDialog("Q", nullptr, 2, &answer). Under the present lines the check sees 1 and is satisfied, whether or not a host was started. Under the new lines the record is removed, the call returns 1, and HostRan must be false. If a host had been started, the failure would carry the trace "default answer 2".

Take displaySelectItemDialog(items, 2, &index) with index set to 2. Today the result 1 is compared, and the shared HostRan check that follows also covers the null item and the text that is not UTF-8. A host started for the null item would be reported at that final line, right after the call with index 2, which is misleading. With the helper, the null item fails under its own name and the call with index 2 still passes.

A check that something did not happen is worth little if the detector never fires. For that reason I pair some refusals with the nearest accepted value and expect HostRan to be true there. Icon 2 is accepted while 3 is refused, default answer 1 is accepted while 2 is refused, and for the preselection it is index 2 of three certificates and index 1 of two items. These calls get a proper answer from the host, so their result is 0.

For the two selection dialogs the answer names index 0 while the preset is the highest valid index. The variable therefore has to change from 2 to 0 or from 1 to 0, which shows that the chosen index came from the answer and not from the preset. For the confirm dialog the answer is yes while the variable holds false before the call, so that value has to change too.

Some refused calls return 7 instead of 1: a null item, a list entry or message that is not UTF-8, a missing validity sentence and a missing product version. For these the HostRan check matters most, because a host that prints nothing also leads to 7 for an ordinary dialog. The result alone cannot separate a text refused early from a host started for nothing. The existing checks on the exception text stay next to these calls.

The helper also affects the log. NoAnswer marks the log, so NewLog after the helper returns what that one call logged. This makes the explicit MarkLog before the call without a product version unnecessary, since the same mark is now set inside the helper, after SetOrvSignVersion(nullptr). The prefix comparison with rfind still starts at the first character this call logged. The comment there has to say where the mark comes from.

Other details need care. The certificate loop traces the field name itself, and as the helper traces the name it is given, I pass field along and drop the separate trace so that it does not appear twice. The lambdas capture by reference, so they see the current index, and sizeof path and sizeof password inside them still give the array sizes. The confirm lambda of the signature test can be handed over unchanged, because it already returns the result of the call.

The suite pays for this with a few small file operations per refused call and four more host runs for the accepted values. I consider that a fair price, because the guarded property is that a refused call costs no process at all. Every result and log text that is checked today is still checked with the same value. What remains to be confirmed by running is that the fake host writes its argument record for these four accepted calls, which is very likely, since HostRan rests on that record.

@@ -11,7 +11,20 @@
 using namespace FakeHost;
 using OrvDialogs::Dialog;
 
-class Answers : public Fixture {};
+class Answers : public Fixture {
+ protected:
+  // Starting a host is the expensive step of a dialog, so a call that is turned down for its
+  // arguments or texts has to end before it. NoAnswer removes the records of earlier runs, which
+  // makes HostRan speak of this call alone. It marks the log as well, so NewLog gives afterwards
+  // what this call logged.
+  template <typename Call>
+  void ExpectNoHostStart(const char* name, std::int64_t expected, Call call) {
+    SCOPED_TRACE(name);
+    NoAnswer();
+    EXPECT_EQ(call(), expected);
+    EXPECT_FALSE(HostRan()) << "a host was started for a refused call";
+  }
+};
 
 // The answer is valid in every case, so the result follows from how the host ended. 0, 1 and 8
 // pass through, while a status outside the known ones becomes 7 and is named in the log. A host
@@ -103,11 +116,15 @@
   EXPECT_EQ(NewLog(), "Odpověď z GUI neobsahovala log.\n\n");
 
   // The third argument accepts 0 and 1 only, so 2 and -1 are the nearest values refused on either
-  // side.
-  EXPECT_EQ(Dialog::displayConfirmDialog("Q", nullptr, 2, &answer), 1);
-  EXPECT_EQ(Dialog::displayConfirmDialog("Q", nullptr, -1, &answer), 1);
-  EXPECT_EQ(Dialog::displayConfirmDialog("Q", nullptr, 0, nullptr), 1);
-  EXPECT_EQ(Dialog::displayConfirmDialog(nullptr, nullptr, 0, &answer), 1);
+  // side. The 1 still reaches a host, which shows that HostRan can tell the two apart.
+  Answer(Protocol::YesNoDialogAnswer(true, ""));
+  EXPECT_EQ(Dialog::displayConfirmDialog("Q", nullptr, 1, &answer), 0);
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(HostRan());
+  ExpectNoHostStart("default answer 2", 1, [&] { return Dialog::displayConfirmDialog("Q", nullptr, 2, &answer); });
+  ExpectNoHostStart("default answer -1", 1, [&] { return Dialog::displayConfirmDialog("Q", nullptr, -1, &answer); });
+  ExpectNoHostStart("null answer", 1, [&] { return Dialog::displayConfirmDialog("Q", nullptr, 0, nullptr); });
+  ExpectNoHostStart("null message", 1, [&] { return Dialog::displayConfirmDialog(nullptr, nullptr, 0, &answer); });
 }
 
 TEST_F(Answers, FileDialogBufferSizes) {
@@ -148,13 +165,12 @@
   EXPECT_EQ(Dialog::displayFileOpenDialog("T", nullptr, path, sizeof path, "Any (*)"), 8);
   EXPECT_EQ(std::string(path, sizeof path), std::string(sizeof path, '\0'));
 
-  // The three calls below must be turned down by their arguments alone. That the host never ran is
-  // checked at the end, so one call that started it would fail the test.
-  NoAnswer();
-  EXPECT_EQ(Dialog::displayFileOpenDialog("T", nullptr, nullptr, 10, nullptr), 1);
-  EXPECT_EQ(Dialog::displayFileSaveDialog("T", nullptr, path, 0, nullptr), 1);
-  EXPECT_EQ(Dialog::displayFileSaveDialog(nullptr, nullptr, path, sizeof path, nullptr), 1);
-  EXPECT_FALSE(HostRan());
+  // The three calls below must be turned down by their arguments alone. That no host ran is checked
+  // after each of them, so a failure names the call that started one.
+  ExpectNoHostStart("null path", 1, [&] { return Dialog::displayFileOpenDialog("T", nullptr, nullptr, 10, nullptr); });
+  ExpectNoHostStart("path size 0", 1, [&] { return Dialog::displayFileSaveDialog("T", nullptr, path, 0, nullptr); });
+  ExpectNoHostStart("null title", 1,
+                    [&] { return Dialog::displayFileSaveDialog(nullptr, nullptr, path, sizeof path, nullptr); });
 }
 
 TEST_F(Answers, SelectCertificate) {
@@ -186,17 +202,21 @@
     EXPECT_EQ(NewLog(), "log z GUI aplikace je prazdný\n" + f.log);
   }
 
-  NoAnswer();
-  // The index is also an input, the initial selection, and must be below the count: 3 of 3 is
-  // refused. It goes back to 0 afterwards so that each later call fails for its own reason.
+  // The index is also an input, the initial selection, and must be below the count: 2 of 3 still
+  // reaches a host, while 3 of 3 is refused. It goes back to 0 afterwards so that each later call
+  // fails for its own reason.
+  index = 2;
+  Answer(Protocol::CertificateSelectAnswer(0, ""));
+  EXPECT_EQ(Dialog::displaySelectCertificateDialog(certs.data(), 3, &index), 0);
+  EXPECT_EQ(index, 0U);
+  EXPECT_TRUE(HostRan());
   index = 3;
-  EXPECT_EQ(Dialog::displaySelectCertificateDialog(certs.data(), 3, &index), 1);
+  ExpectNoHostStart("index 3", 1, [&] { return Dialog::displaySelectCertificateDialog(certs.data(), 3, &index); });
   index = 0;
-  EXPECT_EQ(Dialog::displaySelectCertificateDialog(certs.data(), 0, &index), 1);
-  EXPECT_EQ(Dialog::displaySelectCertificateDialog(nullptr, 3, &index), 1);
-  EXPECT_EQ(Dialog::displaySelectCertificateDialog(certs.data(), 3, nullptr), 1);
+  ExpectNoHostStart("count 0", 1, [&] { return Dialog::displaySelectCertificateDialog(certs.data(), 0, &index); });
+  ExpectNoHostStart("null certs", 1, [&] { return Dialog::displaySelectCertificateDialog(nullptr, 3, &index); });
+  ExpectNoHostStart("null index", 1, [&] { return Dialog::displaySelectCertificateDialog(certs.data(), 3, nullptr); });
   for (const char* field : {"data", "dataLen", "subjectStr", "notAfterStr"}) {
-    SCOPED_TRACE(field);
     // A fresh copy in each round has exactly one field broken, and in the last certificate, so a
     // check that stopped after the first ones would not pass.
     auto incomplete = ThreeCertificates();
@@ -205,14 +225,13 @@
     if (name == "dataLen") incomplete[2].dataLen = 0;
     if (name == "subjectStr") incomplete[2].subjectStr = nullptr;
     if (name == "notAfterStr") incomplete[2].notAfterStr = nullptr;
-    EXPECT_EQ(Dialog::displaySelectCertificateDialog(incomplete.data(), 3, &index), 1);
-  }
-  EXPECT_FALSE(HostRan());
+    ExpectNoHostStart(field, 1, [&] { return Dialog::displaySelectCertificateDialog(incomplete.data(), 3, &index); });
+  }
 
   certs[1].certValidityMsgStr = nullptr;  // not a valid text: a failure, not an argument error
-  EXPECT_EQ(Dialog::displaySelectCertificateDialog(certs.data(), 3, &index), 7);
+  ExpectNoHostStart("null validity sentence", 7,
+                    [&] { return Dialog::displaySelectCertificateDialog(certs.data(), 3, &index); });
   EXPECT_NE(NewLog().find("Exception occured:\ncertificate validity sentence is missing"), std::string::npos);
-  EXPECT_FALSE(HostRan());
 }
 
 TEST_F(Answers, SelectItem) {
@@ -235,21 +254,25 @@
   EXPECT_EQ(Dialog::displaySelectItemDialog(items, 2, &index), 7);
   EXPECT_EQ(NewLog(), "log z GUI aplikace je prazdný\nNeočekávaný formát odpovědi z okna SelectItem\n\n");
 
-  NoAnswer();
   // A null item is not an argument error with result 1. It surfaces as an exception, gives 7 and
   // is logged with its position, still before the host is started.
   const char* withNull[] = {"A", nullptr};
-  EXPECT_EQ(Dialog::displaySelectItemDialog(withNull, 2, &index), 7);
+  ExpectNoHostStart("null item", 7, [&] { return Dialog::displaySelectItemDialog(withNull, 2, &index); });
   EXPECT_NE(NewLog().find("Exception occured:\nitem 1 is missing"), std::string::npos);
   // C3 opens a two-byte sequence, but "(" cannot continue one.
   const char* notUtf8[] = {"\xC3("};
   // The index still holds 1 here, which a list of one item would refuse with 1 before its text is
   // looked at.
   index = 0;
-  EXPECT_EQ(Dialog::displaySelectItemDialog(notUtf8, 1, &index), 7);
+  ExpectNoHostStart("item not UTF-8", 7, [&] { return Dialog::displaySelectItemDialog(notUtf8, 1, &index); });
+  // As an initial selection, 1 of 2 still reaches a host and 2 of 2 does not.
+  index = 1;
+  Answer(Protocol::SelectItemAnswer(0, ""));
+  EXPECT_EQ(Dialog::displaySelectItemDialog(items, 2, &index), 0);
+  EXPECT_EQ(index, 0U);
+  EXPECT_TRUE(HostRan());
   index = 2;
-  EXPECT_EQ(Dialog::displaySelectItemDialog(items, 2, &index), 1);
-  EXPECT_FALSE(HostRan());
+  ExpectNoHostStart("index 2", 1, [&] { return Dialog::displaySelectItemDialog(items, 2, &index); });
 }
 
 TEST_F(Answers, ConfirmSignature) {
@@ -294,24 +317,23 @@
 
   // The decision pointer and the data text are required. The parameter after the data may be null,
   // as the calls through the lambda show.
-  NoAnswer();
-  EXPECT_EQ(Dialog::displayConfirmSignatureDialog(certs.data(), 3, &index, "d", nullptr, "SHA-256", "00", nullptr), 1);
-  EXPECT_EQ(Dialog::displayConfirmSignatureDialog(certs.data(), 3, &index, nullptr, nullptr, "SHA-256", "00", &decision),
-            1);
-  EXPECT_FALSE(HostRan());
+  ExpectNoHostStart("null decision", 1, [&] {
+    return Dialog::displayConfirmSignatureDialog(certs.data(), 3, &index, "d", nullptr, "SHA-256", "00", nullptr);
+  });
+  ExpectNoHostStart("null data", 1, [&] {
+    return Dialog::displayConfirmSignatureDialog(certs.data(), 3, &index, nullptr, nullptr, "SHA-256", "00", &decision);
+  });
 
   // Without a version the arguments still pass and the certificate array is begun, and only then
   // does an exception end the call with 7.
   OrvDialogs::SetOrvSignVersion(nullptr);
-  // Starts a new stretch of the log, so that the comparison below can demand its text at the very
+  ExpectNoHostStart("no version", 7, confirm);
+  // The log was marked right before that call, so the comparison can demand its text at the very
   // beginning; rfind with position 0 tests for a prefix.
-  MarkLog();
-  EXPECT_EQ(confirm(), 7);
   EXPECT_EQ(NewLog().rfind("Input parameters checked\nCreating certificates array\nException occured:\n"
                            "the product version has not been set",
                            0),
             0U);
-  EXPECT_FALSE(HostRan());
 }
 
 // A caller that presets "sign" gets "do not sign" back from every run whose answer says no "sign".
@@ -381,10 +403,10 @@
   Answer(Protocol::SelectPKCS12Answer("", "", ""), 8);
   EXPECT_EQ(Dialog::displaySelectPKCS12Dialog("", path, sizeof path, password, sizeof password), 8);
 
-  NoAnswer();
-  EXPECT_EQ(Dialog::displaySelectPKCS12Dialog("", nullptr, 8, password, sizeof password), 1);
-  EXPECT_EQ(Dialog::displaySelectPKCS12Dialog("", path, sizeof path, password, 0), 1);
-  EXPECT_FALSE(HostRan());
+  ExpectNoHostStart("null path", 1,
+                    [&] { return Dialog::displaySelectPKCS12Dialog("", nullptr, 8, password, sizeof password); });
+  ExpectNoHostStart("password size 0", 1,
+                    [&] { return Dialog::displaySelectPKCS12Dialog("", path, sizeof path, password, 0); });
 }
 
 TEST_F(Answers, PasswordNeverReachesTheLog) {
@@ -414,23 +436,22 @@
   // 0, where the other dialogs return 1.
   Answer(Protocol::DisplayCertAnswer(""), 4);
   EXPECT_EQ(Dialog::displayCertificate(der, sizeof der), 4);
-  NoAnswer();
-  EXPECT_EQ(Dialog::displayCertificate(nullptr, 2), 4);
-  EXPECT_EQ(Dialog::displayCertificate(der, 0), 4);
-  EXPECT_FALSE(HostRan());
+  ExpectNoHostStart("null data", 4, [&] { return Dialog::displayCertificate(nullptr, 2); });
+  ExpectNoHostStart("length 0", 4, [&] { return Dialog::displayCertificate(der, 0); });
 }
 
 TEST_F(Answers, MessageBoxArguments) {
-  NoAnswer();
-  EXPECT_EQ(Dialog::displayMessage(nullptr, "info", 0), 1);
-  // The last argument accepts 0 to 2, so 3 and -1 are refused as arguments. A text that is not
-  // UTF-8 gives 7 with a logged exception instead; in neither case is the host started.
-  EXPECT_EQ(Dialog::displayMessage("m", nullptr, 3), 1);
-  EXPECT_EQ(Dialog::displayMessage("m", nullptr, -1), 1);
-  EXPECT_FALSE(HostRan());
-  EXPECT_EQ(Dialog::displayMessage("not UTF-8 \xC3", nullptr, 0), 7);
+  ExpectNoHostStart("null message", 1, [&] { return Dialog::displayMessage(nullptr, "info", 0); });
+  // The last argument accepts 0 to 2, so 2 still reaches a host, while 3 and -1 are refused as
+  // arguments. A text that is not UTF-8 gives 7 with a logged exception instead; in neither case of
+  // refusal is the host started.
+  Answer(Protocol::MessageBoxAnswer(""));
+  EXPECT_EQ(Dialog::displayMessage("m", nullptr, 2), 0);
+  EXPECT_TRUE(HostRan());
+  ExpectNoHostStart("icon 3", 1, [&] { return Dialog::displayMessage("m", nullptr, 3); });
+  ExpectNoHostStart("icon -1", 1, [&] { return Dialog::displayMessage("m", nullptr, -1); });
+  ExpectNoHostStart("message not UTF-8", 7, [&] { return Dialog::displayMessage("not UTF-8 \xC3", nullptr, 0); });
   EXPECT_NE(NewLog().find("Exception occured:\nmessage is not valid UTF-8"), std::string::npos);
-  EXPECT_FALSE(HostRan());
 }
 
 }  // namespace
